When a step fails in the link tests, the report is hard to read. In the tests that play a row of steps, a check that fails inside a step does not end the test. The remaining steps still run against windows in the wrong state and pile up further failures. The test of commands given while the link is down likewise goes on after its set-up steps fail. Window disagreements name the step but not the text shown or expected, and a missing packet gives no counts. These tests should stop at the first failing step, name it, and show the actual and expected values.

The two step-driven tests loop over a list of steps and call `Do(step)` for each one. `windowsFollowTheLink` then calls `CheckWindowsAgree(step)`, while the torque label test counts the packets that are due. Both helpers are void functions that check with Qt Test macros. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper. The loop never learns of this and goes on to the next step.

That matters because the steps build on each other. In the row "pose connectP torqueOn disconnectP", the pose editor's Connect button probably serves both connecting and disconnecting, as the step names suggest. If connectP fails, the later disconnectP presses the same button while it still offers Connect, so the test does the opposite of what the row says. The failures that follow describe a state nobody meant to test, and the one that matters is buried at the top.

The messages are the second half of the problem. `CheckWindowsAgree` compares texts with `==` inside `QVERIFY2` and passes only "after" plus the step as the description. Suppose the link is up after closeP, but the tester's button reads "Connect". The present report gives the expression `tester->ConnectBtn->text() == caption`, says it is false, and adds "after closeP". It gives neither "Connect" nor "Disconnect", so the reader has to work out which caption was wanted. The check for a link up without its port does not even name the step.

`QCOMPARE` suits these text comparisons, since it prints the actual and expected strings along with both expressions. In the same example the report shows "Connect" as the actual value and "Disconnect" as the expected one, and the expression still says whether the tester or the pose editor is at fault. The conditions stay as strict as they are: the same controls are compared with the same texts, under the same `up`, `tester` and `pose` conditions. `QCOMPARE` has no place for a description, so the step has to be reported elsewhere.

I put that in one small helper, `FailedAt`. It asks `QTest::currentTestFailed()`, and if a check has failed it writes a warning with the step and returns true, so the caller can return. This also covers failures inside `Do` itself, which do not necessarily carry the step's name. I considered having the helpers return bool, but the Qt Test macros use a plain return, so every check in them would have to be rewritten. I also considered building a description by hand for each comparison, but that only rebuilds what `QCOMPARE` already prints. With the step reported by the loop, `CheckWindowsAgree` no longer needs its parameter.

The packet check in the torque label test has a trap of its own. Today it reports only the step when `Arrived(sent)` is false. I want both the number due and the number on the bus, but the description must not be computed before the wait is over, or the count could be stale. So I store the result of `Arrived(sent)` first and read `mBus->packets().size()` afterwards. If two packets are due after torqueOn and one has come, the present message is just "torqueOn", while the new one reads "after torqueOn: 2 packets due, 1 on the bus".

`commandsWhileDownSayItOnce` has the same weakness in its set-up. It connects and then takes the link down in one of three ways, and a failure in either call still lets the test go on to clear the records and give its command. I check after each call, because disconnecting makes no sense once the connect has failed. The second check passes `down`, so the warning reads for instance "tester closed", which matches the second part of the data row's name.

While every check passes, `FailedAt` returns false and writes nothing, so a passing run goes through the same steps and comparisons as before. No new data row is needed, because the existing rows already run through each of these paths. To verify the failure path, I would temporarily misspell a step in the middle of a row and confirm that the test ends there, with a single failure and that step named in the warning.

@@ -70,7 +70,11 @@
         QFETCH(QStringList, steps);
         for (const QString &step : steps) {
             Do(step);
-            CheckWindowsAgree(step);
+            if (FailedAt(step))
+                return;
+            CheckWindowsAgree();
+            if (FailedAt(step))
+                return;
         }
     }
 
@@ -129,8 +133,14 @@
         int sent = 0;
         for (const QString &step : steps) {
             Do(step);
+            if (FailedAt(step))
+                return;
             sent += PacketsSentBy(step);
-            QVERIFY2(Arrived(sent), qPrintable(step));
+            const bool arrived = Arrived(sent); // waits, so before the count below
+            QVERIFY2(arrived, qPrintable(QStringLiteral("after %1: %2 packets due, %3 on the bus")
+                                             .arg(step)
+                                             .arg(sent)
+                                             .arg(mBus->packets().size())));
         }
         QVERIFY(!Arrived(sent + 1, kQuietWatchMs));
         const PoseWin *pose = PoseWin::Instance();
@@ -160,9 +170,13 @@
             pose->ServoCB(slot)->setChecked(slot == 1 || slot == 4);
         if (down != QLatin1String("never connected")) {
             Do(QStringLiteral("connectP"));
+            if (FailedAt(QStringLiteral("connectP")))
+                return;
             Do(down == QLatin1String("disconnected")    ? QStringLiteral("disconnectP")
                : down == QLatin1String("tester closed") ? QStringLiteral("closeT")
                                                         : QStringLiteral("unplug"));
+            if (FailedAt(down))
+                return;
         }
         const bool testerWasOpen = ServoWin::IsOpen();
         mBus->clearPackets();
@@ -400,29 +414,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void CheckWindowsAgree(const QString &after)
+    // Whether a check has failed by the end of this step; if so, names the
+    // step. A check that fails in Do or CheckWindowsAgree ends only that
+    // function, so the test asks here and ends itself.
+    static bool FailedAt(const QString &step)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("The failure above came at the step \"%s\".", qPrintable(step));
+        return true;
+    }
+
+    void CheckWindowsAgree()
     {
         const ServoWin *tester = ServoWin::OpenInstance();
         const PoseWin *pose = PoseWin::OpenInstance();
         const bool up = Globals().Link->IsConnected();
         QVERIFY2(!up || (tester && tester->MySerial->IsOpen()), "a link up without its port");
         const QString caption = up ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
-        const QByteArray where = "after " + after.toLatin1();
         if (tester) {
-            QVERIFY2(tester->ConnectBtn->text() == caption, where);
+            QCOMPARE(tester->ConnectBtn->text(), caption);
             if (up)
-                QVERIFY2(tester->PortPM->currentText() == mBus->slavePath(), where);
+                QCOMPARE(tester->PortPM->currentText(), mBus->slavePath());
         }
         if (pose) {
-            QVERIFY2(pose->ConnectBtn->text() == caption, where);
+            QCOMPARE(pose->ConnectBtn->text(), caption);
             if (up)
-                QVERIFY2(pose->PortPM->currentText() == mBus->slavePath(), where);
+                QCOMPARE(pose->PortPM->currentText(), mBus->slavePath());
             else
-                QVERIFY2(pose->TrqLv->text() == (mLinkHasChanged ? QStringLiteral("Torque: ")
-                                                                 : QStringLiteral("Torque: OFF")),
-                         where);
+                QCOMPARE(pose->TrqLv->text(),
+                         mLinkHasChanged ? QStringLiteral("Torque: ") : QStringLiteral("Torque: OFF"));
             if (tester)
-                QVERIFY2(pose->PortPM->currentText() == tester->PortPM->currentText(), where);
+                QCOMPARE(pose->PortPM->currentText(), tester->PortPM->currentText());
         }
     }
 };
